The tests check a whole idle pass only, through MainWindowRules::apply. The two calls it consists of, enablingRules and unlockEnabled, are public but are not tested on their own. If the enabling rules began to change Unlock, a full pass could hide it.

Please test both calls directly. The selection cases should show what each one decides, that the enabling rules hand the incoming Unlock on untouched, and that a full pass equals the two together. Please also cover a few more locked and refused selections, and Unlock's independence from management and the row count.

MainWindowRules declares three static functions. enablingRules applies the enabling rules to a previous CommandEnabling and decides everything but Unlock. unlockEnabled answers the Unlock question from the state alone. apply does both, as one idle pass does them. The selection suite calls apply and compares a ten-character string, so it sees only the combined result.

That leaves a real blind spot. The declared contract says enablingRules does not decide Unlock, which means the incoming unlock should come out as it went in. If some rule started clearing unlock, apply would probably still return the right value, because the unlock rule's answer ends up in the same flag. A test that looks only at the joined result cannot tell the two situations apart, yet a caller that uses enablingRules by itself would notice.

The selection cases already hold what I need. In every expected string the last position is unlock and the nine before it belong to the enabling rules. I can therefore check both halves from the same table without writing a second column of expectations. A separate table for each function would repeat the selections and could drift away from the first one.

For the unlock half, I compare unlockEnabled with whether the last character is a plus. Take OneLocked, which selects {kLocked} with searchOnly false and expects "---+++---+". Today the suite learns only that apply gives that string. With the new check, unlockEnabled must also return true for that state. For SearchOnlyKeepsUnlockOff, which expects "---+++----", it must return false.

For the enabling half, I run each case twice, once with unlock off in the previous enabling and once with it on. The first nine characters must match the table both times, and the tenth must repeat what came in. For OneLocked the two results are "---+++----" and "---+++---+". The first of these differs from the case's expected string, and that is intended: the enabling rules do not offer Unlock, they only pass it along.

The third check joins the halves. It takes the result of enablingRules, replaces unlock with the answer from unlockEnabled and requires equality with apply. CommandEnabling has a defaulted operator==, so this covers all its fields, including the option flags that the string leaves out. I run it for both incoming unlock values as well, because the unlock rule depends on the state and not on the previous pass. A mismatch here prints less readably than the strings do, so I add the incoming unlock to the message.

Two small helpers keep this short. withUnlock returns a CommandEnabling with just that flag replaced, which serves both to vary the input and to join the halves. selectionState builds the managed window with five rows that the existing parameterised test sets up inline. Moving that setup into one function means that all four parameterised tests run on the same state, and the explanation of why only the selection and searchOnly vary moves with it.

I also want a few more selections in the table. OneLocked starts from allEnabled, so its plus for unlock could in principle be a value that was merely kept. Starting {kLocked} from allDisabled gives the same "---+++---+", and there unlock, web, telnet and refresh all have to be turned on. A refused row in search-only mode should behave like the locked one and give "---+++----".

For several rows, the table has {kLocked, kLoggedIn} with "--------++". I add {kRefused, kLoggedIn} and {kLocked, kLocked}, both with the same result. The single-row cases treat a refused row like a locked one, and two rows that are not both logged in lose the device commands while the config menu stays as it was. I leave out multi-row selections in search-only mode from the table, since the contract ties searchOnly only to Unlock and I would be guessing about the other nine positions. The unlock rule on its own can cover them safely.

The management test gets one extra expectation. With managementEnabled false and one logged-in row, apply from allEnabled turns the four options off and gives "+++++++++-". The enabling half from the same start should produce the same fields except that unlock stays on, so I compare it with the apply result after setting unlock back to true. This ties the option flags to the enabling rules and not to something apply does separately.

The chain test offers a good spot to see the difference between the halves. Before the last step the carried commands are "--------++", so unlock is on. With an empty selection, enablingRules alone should turn the nine commands off and still hand on unlock, giving "---------+". The full pass that follows then gives "----------", so it is the unlock rule that switches Unlock off there. I pass the result straight to the comparison and do not store it, so the chain continues from the same commands as before.

Two plain tests cover the unlock rule where the table is a poor fit. One goes through a logged-in, a locked, a refused and a gone row in search-only mode, plus a locked row followed by a logged-in one, and expects false each time. The other holds the selection at a locked row, varies managementEnabled and rowCount, and expects true throughout. A logged-in row under the same variations must stay false, so that a rule which always said yes would not pass.

A rowCount of 0 together with a selected row is not something the window should produce, but unlockEnabled is documented to depend on the selection, the login state and searchOnly, so the combination is well defined for it. I use it on purpose because it is the value most likely to expose a hidden dependency. I do not pass that combination to enablingRules, where the row count does matter.

All of this concerns tests, so the rules themselves do not change and the existing expectations keep their values. The opening comment has to change, since it counts three plain tests and does not mention the separate halves. No new header is needed, because the helpers use only std::string, std::vector and the types the rules already declare. The expectations follow from the documented contract and the existing cases, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * search-only flag, the row count and the selected rows. Some rules only disable a command or only
  * run in certain cases, so a command's result can depend on what it was before, and each case
  * states the enabling it starts from. A parameterised suite compares the ten selection-dependent
- * commands as a +/- string. Three plain tests cover the management options, Refresh All and a
- * chain of passes where each result feeds the next call.
+ * commands as a +/- string, and runs enablingRules and unlockEnabled, the two halves of a pass,
+ * on the same cases. Plain tests cover the management options, Refresh All, a chain of passes
+ * where each result feeds the next call, and the unlock rule on its own.
  */
 #include "app/MainWindowRules.h"
 
@@ -39,6 +40,24 @@
   return commands;
 }
 
+// The same enabling with only unlock replaced. The tests use it to vary the unlock a pass starts
+// from, and to join the results of the two halves.
+CommandEnabling withUnlock(CommandEnabling commands, bool unlock) {
+  commands.unlock = unlock;
+  return commands;
+}
+
+// Management stays enabled and rows exist, so only the selection and the search-only flag vary
+// between the states built here.
+MainWindowState selectionState(const std::vector<SelectedRowState>& selected, bool searchOnly) {
+  MainWindowState state;
+  state.managementEnabled = true;
+  state.searchOnly = searchOnly;
+  state.rowCount = 5;
+  state.selected = selected;
+  return state;
+}
+
 // The selection-dependent commands, as "upgrade assignIP locate web telnet
 // refresh import export config unlock" with + or -.
 std::string selectionCommands(const CommandEnabling& c) {
@@ -66,14 +85,42 @@
 
 TEST_P(SelectionRules, EnableTheSelectionCommands) {
   const SelectionCase& c = GetParam();
-  MainWindowState state;
-  state.managementEnabled = true;
-  state.searchOnly = c.searchOnly;
-  // Management stays enabled and rows exist, so only the selection and the search-only flag vary
-  // between cases.
-  state.rowCount = 5;
-  state.selected = c.selected;
+  const MainWindowState state = selectionState(c.selected, c.searchOnly);
   EXPECT_EQ(selectionCommands(MainWindowRules::apply(state, c.previous)), c.expected);
+}
+
+// Unlock is the last position of the expected string, and the unlock rule alone decides it.
+TEST_P(SelectionRules, UnlockRuleDecidesTheLastPosition) {
+  const SelectionCase& c = GetParam();
+  const MainWindowState state = selectionState(c.selected, c.searchOnly);
+  const std::string expected = c.expected;
+  EXPECT_EQ(MainWindowRules::unlockEnabled(state), expected.back() == '+');
+}
+
+// The enabling rules decide the other nine positions and hand on whatever unlock they were given.
+TEST_P(SelectionRules, EnablingRulesHandUnlockOn) {
+  const SelectionCase& c = GetParam();
+  const MainWindowState state = selectionState(c.selected, c.searchOnly);
+  std::string others = c.expected;
+  others.pop_back();
+  for (const bool unlock : {false, true}) {
+    const CommandEnabling result =
+        MainWindowRules::enablingRules(state, withUnlock(c.previous, unlock));
+    EXPECT_EQ(selectionCommands(result), others + (unlock ? '+' : '-'));
+  }
+}
+
+// Compares every field, so the commands missing from the string are covered as well.
+TEST_P(SelectionRules, ApplyJoinsBothHalves) {
+  const SelectionCase& c = GetParam();
+  const MainWindowState state = selectionState(c.selected, c.searchOnly);
+  for (const bool unlock : {false, true}) {
+    const CommandEnabling previous = withUnlock(c.previous, unlock);
+    EXPECT_EQ(MainWindowRules::apply(state, previous),
+              withUnlock(MainWindowRules::enablingRules(state, previous),
+                         MainWindowRules::unlockEnabled(state)))
+        << "previous unlock: " << unlock;
+  }
 }
 
 // One locked or refused row keeps web, telnet and refresh on and offers unlock ("---+++---+").
@@ -87,13 +134,17 @@
         SelectionCase{"OneLoggedIn", {kLoggedIn}, false, allDisabled(), "+++++++++-"},
         SelectionCase{"OneLocked", {kLocked}, false, allEnabled(), "---+++---+"},
         SelectionCase{"OneRefusedStillUnlockable", {kRefused}, false, allEnabled(), "---+++---+"},
+        SelectionCase{"OneLockedFromDisabled", {kLocked}, false, allDisabled(), "---+++---+"},
         SelectionCase{"SearchOnlyKeepsUnlockOff", {kLocked}, true, allEnabled(), "---+++----"},
+        SelectionCase{"SearchOnlyRefused", {kRefused}, true, allEnabled(), "---+++----"},
         // Without a record, rule 5 does not run: the device commands keep
         // whatever the last pass gave them.
         SelectionCase{"OneGoneKeepsDeviceCommandsEnabled", {kGone}, false, allEnabled(), "+++++++++-"},
         SelectionCase{"OneGoneKeepsDeviceCommandsDisabled", {kGone}, false, allDisabled(), "---+++----"},
         SelectionCase{"LoggedInAndLocked", {kLoggedIn, kLocked}, false, allEnabled(), "--------+-"},
         SelectionCase{"LockedFirstOffersUnlock", {kLocked, kLoggedIn}, false, allEnabled(), "--------++"},
+        SelectionCase{"RefusedFirstOffersUnlock", {kRefused, kLoggedIn}, false, allEnabled(), "--------++"},
+        SelectionCase{"BothLocked", {kLocked, kLocked}, false, allEnabled(), "--------++"},
         SelectionCase{"BothLoggedIn", {kLoggedIn, kLoggedIn}, false, allDisabled(), "++-----+--"},
         // Rule 6 leaves both Config menus alone.
         SelectionCase{"ManyKeepConfigMenus", {kLoggedIn, kLoggedIn}, false, allEnabled(), "++-----++-"},
@@ -114,6 +165,9 @@
   EXPECT_FALSE(result.management);
   EXPECT_EQ(selectionCommands(result), "+++++++++-");
 
+  // The enabling rules alone give the same result, except that the incoming unlock stays on.
+  EXPECT_EQ(MainWindowRules::enablingRules(state, allEnabled()), withUnlock(result, true));
+
   // Enabled management does not turn them back on: the rule only disables.
   state.managementEnabled = true;
   EXPECT_FALSE(MainWindowRules::apply(state, result).optZiv);
@@ -151,8 +205,33 @@
   EXPECT_EQ(selectionCommands(commands), "--------++");
 
   state.selected = {};
+  // The enabling rules alone still hand on the last pass's unlock; the unlock rule turns it off.
+  EXPECT_EQ(selectionCommands(MainWindowRules::enablingRules(state, commands)), "---------+");
   commands = MainWindowRules::apply(state, commands);
   EXPECT_EQ(selectionCommands(commands), "----------");
 }
 
+// Search-only mode rules unlock out whatever the state of the first row.
+TEST(MainWindowRulesTest, SearchOnlyTurnsUnlockOffForAnyRow) {
+  for (const SelectedRowState& row : {kLoggedIn, kLocked, kRefused, kGone}) {
+    EXPECT_FALSE(MainWindowRules::unlockEnabled(selectionState({row}, true)));
+  }
+  EXPECT_FALSE(MainWindowRules::unlockEnabled(selectionState({kLocked, kLoggedIn}, true)));
+}
+
+// Unlock reads the selection and the search-only flag. The management switch and the row count,
+// even a count of 0 beside a selected row, make no difference.
+TEST(MainWindowRulesTest, UnlockIgnoresManagementAndRowCount) {
+  MainWindowState locked = selectionState({kLocked}, false);
+  MainWindowState loggedIn = selectionState({kLoggedIn}, false);
+  for (const bool managementEnabled : {false, true}) {
+    locked.managementEnabled = loggedIn.managementEnabled = managementEnabled;
+    for (const unsigned rowCount : {0u, 1u, 5u}) {
+      locked.rowCount = loggedIn.rowCount = rowCount;
+      EXPECT_TRUE(MainWindowRules::unlockEnabled(locked));
+      EXPECT_FALSE(MainWindowRules::unlockEnabled(loggedIn));
+    }
+  }
+}
+
 }  // namespace
